The postal lead-byte tests exercise the search by place name thoroughly but never search by `plz` or `pvw`, the two other fields the directory search accepts. The test places could not show much there anyway: nearly all of them share one `plz` and an empty `pvw`. Please give the places differing values in both fields. Check that searches by `plz` and by `pvw` find exactly the rows of the plain search when the file has the place name index, and that creating the index does not change what such searches list. A wrongly narrowed search would silently hide places from the user.

`PlzOrt::searchStatement` accepts three fields: `port`, `plz` and `pvw`. The index of `PlaceNameIndex` covers only `port`, and `TranslateOptions::leadByteColumns` is what tells the translator which columns it may narrow. A search by `plz` or `pvw` in an indexed file must therefore pass through that same option untouched. The `unnarrowed` list in the first test holds the directory statement and two `port` searches, so the other two fields have no case there.

The data is the second half of the gap. `addPlaces` prepares its insert with `'12345'` and `''` as fixed literals, so every row of the loop has the same `plz` and an empty `pvw`. With these rows a search for `plz` beginning with "12" matches every row from the loop, and a search for `pvw` beginning with "0" matches none of them. The first would notice lost rows but not surplus ones, and the second would compare empty lists. Adding statements alone would give weak checks, so the rows have to vary first.

I turn both literals into bound parameters and pick their values from two short lists, five entries for `plz` and three for `pvw`. The index into each list comes from `pick`, not from `i`. This matters because the loop inserts each name twice to create ties that only the row key orders. If `plz` depended on `i`, the two rows of one name could differ, and an ordering that also looked at `plz` would then break those ties. With `pick`, both rows of a name carry identical values in all three columns, so the existing comment stays true and the existing order checks lose nothing.

As an example, a row whose `pick` is 5 gets `plz` "12345" and `pvw` "089", because 5 leaves remainder 0 by five and 2 by three. A row whose `pick` is 3 gets "80331" and an empty `pvw`. A `plz` search for "12" now finds the remainders 0 and 1, which are "12345" and "12559", and skips the other three. A `pvw` search for "0" finds "030" and "089" but not the empty value. Every text I search for therefore matches some rows and leaves others out.

Two statements join `unnarrowed`, one for each field. The first test already lists these statements before `PlaceNameIndex::ensure` runs, and the new ones get the same before-and-after comparison, including the order. That covers the promise that the index does not disturb statements which do not ask for first bytes.

That comparison goes through `wholeList`, while the narrowing matters in `windowSearch`, which probably takes the indexed columns from the file itself. A new test therefore creates the index, asserts that `indexedColumns` reports `port`, and compares `windowSearch` with `plainSearch` for five statements. The mistake it should catch is the typed text being turned into first bytes of `port`. For `plz` "12" the allowed byte would be that of "1", and a place called "Bad", whose key is "42", would vanish although its `plz` matches.

I compare the rows in the new test after sorting both lists. `plainSearch` appends `_rowid_` to the ordering, whereas the translator's documentation ties the full tie-break to the narrowed columns and the race date. For a search by `plz` I should not demand a particular order among names of equal rank, since the program does not clearly promise one. Sorting keeps duplicates visible, which a set would hide, and it needs `<algorithm>`. The alternative of checking the translated SQL text would tie the test to wording instead of to the rows a user sees.

Each statement must also prove that it is selective. The new test expects the plain result to be non-empty and smaller than the table's row count, so a later change to the sample values cannot quietly turn the comparison into a trivial one. The place stored as bytes is inserted separately and has neither field set, so it should match none of these searches. I leave that row alone, because its purpose is the `port` column.

@@ -8,6 +8,8 @@
 #include "postal/PlzOrtSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,17 @@
         for (const QString &b : seconds)
             names << a + b << a + b + u"d"_qs;
     db.exec("begin");
-    Statement insert(db, "insert into aw_plzort (port, plz, pvw) values (?, '12345', '')");
+    // Chosen by the name, so that both rows of a name agree in every field and stay a tie.
+    const QStringList plzs = { u"12345"_qs, u"12559"_qs, u"14467"_qs, u"80331"_qs, u"99084"_qs };
+    const QStringList pvws = { u""_qs, u"030"_qs, u"089"_qs };
+    Statement insert(db, "insert into aw_plzort (port, plz, pvw) values (?, ?, ?)");
     for (int i = 0; i < 2 * names.size(); ++i) {
         insert.reset();
         // Each name twice, far apart: ties that only the row key orders.
         const int pick = int((i * 7919LL) % names.size());
         insert.bind(1, names[pick].isNull() ? QVariant() : QVariant(names[pick]));
+        insert.bind(2, plzs[pick % plzs.size()]);
+        insert.bind(3, pvws[pick % pvws.size()]);
         insert.step();
     }
     // A name stored as bytes (by another program): left() reads its bytes as a text.
@@ -82,7 +89,9 @@
     TestFolder folder;
     const QStringList unnarrowed = { PlzOrt::directoryStatement(),
                                      PlzOrt::searchStatement(QStringLiteral("port"), QString()),
-                                     PlzOrt::searchStatement(QStringLiteral("port"), u"b"_qs) };
+                                     PlzOrt::searchStatement(QStringLiteral("port"), u"b"_qs),
+                                     PlzOrt::searchStatement(QStringLiteral("plz"), u"12"_qs),
+                                     PlzOrt::searchStatement(QStringLiteral("pvw"), u"0"_qs) };
     std::vector<QList<qlonglong>> before;
     {
         SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
@@ -133,6 +142,35 @@
     EXPECT_TRUE(plan.contains(QLatin1String("aw_plzort_anfang"))) << plan.toStdString();
 }
 
+// The index knows only the place name: a search by plz or pvw must not be narrowed by it. The
+// order of names of equal rank is left open here, so the rows are compared sorted by key.
+TEST(PostalLeadBytes, SearchesByPlzAndPvwFindTheirRowsBesideTheIndex)
+{
+    TestFolder folder;
+    SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
+    addPlaces(db);
+    PlaceNameIndex::ensure(db);
+    ASSERT_EQ(PlaceNameIndex::indexedColumns(db, QStringLiteral("aw_plzort")),
+              QStringList { QStringLiteral("port") });
+    const qlonglong all = db.scalar("select count(*) from aw_plzort").toLongLong();
+    const QStringList statements = { PlzOrt::searchStatement(QStringLiteral("plz"), u"1"_qs),
+                                     PlzOrt::searchStatement(QStringLiteral("plz"), u"12"_qs),
+                                     PlzOrt::searchStatement(QStringLiteral("plz"), u"80331"_qs),
+                                     PlzOrt::searchStatement(QStringLiteral("pvw"), u"0"_qs),
+                                     PlzOrt::searchStatement(QStringLiteral("pvw"), u"089"_qs) };
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        QList<qlonglong> expected = plainSearch(db, statement);
+        QList<qlonglong> found = windowSearch(folder, statement);
+        // The text finds some places and leaves others out.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_LT(expected.size(), all);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(PostalLeadBytes, AFileWithoutTheIndexSearchesEveryRow)
 {
     TestFolder folder;
